The test that a month opened again reads no register can pass without proving anything. If a later opening reads nothing, or shows an empty month, no register table turns up in its statements and both later lists of statements still match. Each later opening should have to show the same contracts and figures as the first, and refer to the same job title, department and project objects. The first opening must show something, and the second must really read from the database. Otherwise a broken reload would look like a working register cache.

The test opens a month three times for each `Work`: once after `unustaKoik()`, and twice after `unustaKuu()`. From the first opening it wants `TAB_Amet` and `TAB_VahetuseLiik` among the register tables read. From the second it wants no register table at all, and the third must issue the same statements as the second. All of these checks look at statement texts, and none looks at what the month contained.

That leaves a hole, because the two later checks are both satisfied by absence. `registrid(teine)` equals an empty `QStringList` when the registers came from the cache, but also when nothing was read. `EXPECT_EQ(teine, kolmas)` compares two openings made in the same way, so if both go wrong alike they still agree.

The simplest case is a second and third opening that issue no statement. Then `teine` is `{}` and `kolmas` is `{}`, `registrid(teine)` is `{}`, and under the present lines the test passes. It would be claiming that contracts and items were read anew without touching a register, while in fact nothing was read anew. With the new lines `EXPECT_FALSE(teine.isEmpty())` fails and says that the month was not read again.

The second case is subtler. Suppose the first opening shows 30 schedule items, and a later opening reads the unit but finds no items. `teine` then holds a statement or two, none naming a register table, and `kolmas` holds the same ones. Today that passes as well. With the new lines the first opening yields 30 rows of text and the later one yields none, so the comparison of `read` fails.

The cause is that `Work::run` returns `void`. The first function walks the items, calls `GetAmet()` and `GetAnalyytika()`, and throws the answers away; the second does the same with every sum. The test body therefore has nothing to compare. The natural repair is to let `run` return what it showed, so that each reading is tied to a result.

I could instead demand that the later statements name particular tables, such as the one holding contracts. That would tie the test to the way the mappers word their statements, and it would still not notice a month that was queried but came back empty. Comparing the contents asks the question a planner would ask, and a plain check for at least one statement covers the remaining case of a month that was never reloaded.

The result is a small struct, `Naidatud`, with a list of text rows and a set of object addresses. A row begins with the employee's full name from `GetTooline()->GetTaisNimi()`, followed by a few integers. For the unit's month there is one row per item that has a contract, with the number of its activities. For the period there is one row per contract, with the month's norm, the weekend work time and the days at work. These getters return plain integers, so their text form is unambiguous.

I leave the results of `GetTootunnid()`, `GetLepinguKuuSumma()` and `GetPerioodiYletunnid()` out of the rows. The calls stay, because they make the program read whatever those sums need and that reading is what the statement checks observe. Some of these results are probably summary objects made anew for each month, so comparing them directly would compare addresses and not amounts. The integers from the month schedule are enough to tell a filled month from an empty or half-read one.

The addresses serve the claim about registers more directly. A mapping record hands out the cached object of an ID if there is one and otherwise makes a new one, so a kept register means that the reloaded contract points to the very same object. I collect the job title, department and project of every contract shown and skip those that are null, since a contract need not have a project. The later sets must equal the first one.

I store bare addresses on purpose. If the test held a `Ref` to each register object, it would itself keep the object alive, and a cache that let go of its objects could look as if it kept them. An address has no influence on lifetime. A freed object could in principle be replaced by another at the same address, but the replacement would have to load its row when used, and the existing check on register statements is there for that.

Order needs a decision. The rows are sorted before comparison and the addresses live in a `std::set`, so two items that tie in the month's ordering cannot make the test fail by swapping places. Duplicate rows do survive in the list, so a lost item still changes the number of rows. The ordering of a month is not what this test is about.

Reading the employee's name probably adds some statements for employees to each opening. That is harmless here: the second and third openings go through the same calls, so their statement lists should still be equal, and an employee is not one of the registers. `GetAmet()` keeps its place before the activities are read, and the extra getters come after the existing work on each item or contract, so the order of the existing calls does not change.

The unit's ID is now fetched once, ahead of the loop. At present `yksus()` is evaluated after `traced.clear()`, inside the call to `run`. Its query probably goes over a separate attachment that is not traced, but the new check for a non-empty list should not depend on that. With the query made earlier, any statement found in `traced` comes from opening the month. Clearing, running and sorting sit in one local lambda, `ava`, so all three openings are measured in the same way.

The comparison also needs a floor, because three empty months would agree with each other. So the first opening must give at least one row and at least one register object. The present test already requires the first opening to read job titles and shift kinds, which fits a month with contracts and shifts in it. The later openings get a `SCOPED_TRACE` of their own, so that a failure says whether it was the second or the third one.

None of the existing expectations is dropped or loosened: the two tables in the first opening, the empty register list in the second, and equal statements in the second and third all stay. The opening comment of the test has to say a little more than it does, since the test now also holds the reopened month to what it showed the first time.

@@ -1,6 +1,7 @@
 // The registers a month refers to (job titles, departments, pay types, analytics codes, shift kinds) are read
 // once in a session: the identity caches keep them, so a month opened again, its contracts and items read
-// anew, reads none of them, on the demo organisation as a planner's program opens it.
+// anew, reads none of them and shows what it showed the first time, with the same register objects, on the
+// demo organisation as a planner's program opens it.
 
 #include "DemoRunGlobals.h"
 #include "domain/BOAllyksus.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 using namespace wextest;
 
@@ -95,10 +98,37 @@
     inline static Ref<TTracedDataManager> s_dm;
 };
 
+// What one opening of a month showed, to compare with another opening.
+struct Naidatud {
+    // A row per contract shown: the employee and the figures read.
+    QStringList read;
+    // The job titles, departments and projects of those contracts. Addresses only: a reference held here would
+    // keep an object alive that the identity cache let go.
+    std::set<const void*> objektid;
+
+    void lisaLeping(const Ref<IBOTooleping>& l, std::initializer_list<int> arvud)
+    {
+        QString rida = l->GetTooline()->GetTaisNimi();
+        for (const int arv : arvud)
+            rida += QStringLiteral(" %1").arg(arv);
+        read << rida;
+        lisaObjekt(l->GetAmet().get());
+        lisaObjekt(l->GetOsakond().get());
+        lisaObjekt(l->GetProjekt().get());
+    }
+
+private:
+    void lisaObjekt(const void* objekt)
+    {
+        if (objekt)
+            objektid.insert(objekt);
+    }
+};
+
 // A unit's month as its grid and footer show it, and every sum and period balance of its contracts read as a set.
 struct Work {
     const char* name;
-    std::function<void(TBOID unit, quint16 aasta, quint16 kuu)> run;
+    std::function<Naidatud(TBOID unit, quint16 aasta, quint16 kuu)> run;
 };
 
 const Work works[] = {
@@ -106,48 +136,73 @@
      [](TBOID unit, quint16 aasta, quint16 kuu) {
          const Ref<IObjektiKuuSummad> kg = supports<IObjektiKuuSummad>(OPFService->Get<IBOAllyksus>(unit)->GetKuuGraafik(aasta, kuu));
          const Ref<IBOList> items = kg->GetGraafik();
+         Naidatud n;
          for (int i = 0; i < items->GetCount(); ++i) {
              const Ref<IBOGraafikuItm> item = items->itemAs<IBOGraafikuItm>(i);
-             if (const Ref<IBOTooleping> l = item->GetTooleping())
+             const Ref<IBOTooleping> l = item->GetTooleping();
+             if (l)
                  l->GetAmet();
              const Ref<ITegevusteList> tood = item->GetTegevused();
              for (int t = 0; t < tood->GetCount(); ++t)
                  supports<IBOTegevus>(tood->GetItem(t))->GetAnalyytika();
+             if (l)
+                 n.lisaLeping(l, {tood->GetCount()});
          }
          kg->GetTootunnid();
+         return n;
      }},
     {"the period of a unit's contracts",
      [](TBOID unit, quint16 aasta, quint16 kuu) {
          const Ref<IBOList> lepingud = OPFService->Get<IBOAllyksus>(unit)->GetToolepingud(aasta, kuu, nullptr);
          LaeLepinguteKuuGraafikud(lepingud, aasta, kuu);
+         Naidatud n;
          for (int i = 0; i < lepingud->GetCount(); ++i) {
              const Ref<IBOTooleping> l = lepingud->itemAs<IBOTooleping>(i);
              for (int s = 0; s < LepinguSummaCount; ++s)
                  GetLepinguKuuSumma(l->GetGraafik(aasta, kuu), static_cast<TLepinguSummaItem>(s));
              l->GetYHPSummad(encodeDate(aasta, kuu, 1))->GetPerioodiYletunnid();
+             const Ref<IKuuGraafikTooleping> g = l->GetGraafik(aasta, kuu);
+             n.lisaLeping(l, {g->GetKuuNormtooaeg(), g->GetNadalavahetuseTooaeg(), l->GetPaeviTool(aasta, kuu)});
          }
+         return n;
      }},
 };
 
 TEST_F(DemoRegisterReads, AMonthOpenedAgainReadsNoRegisterItReadTheFirstTime)
 {
     const demo::TDemoKuud k = wextest::DemoTestKuud();
+    // Asked for before anything is traced: the statements of an opening are then the month's own.
+    const TBOID unit = yksus();
     QStringList& traced = tracedStatements();
     for (const Work& w : works) {
         SCOPED_TRACE(w.name);
+        // Opens the month with its statements alone in the trace; the rows sorted, as items that tie have no
+        // order of their own.
+        const auto ava = [&] {
+            traced.clear();
+            Naidatud n = w.run(unit, quint16(k.aasta), quint16(k.kuu));
+            n.read.sort();
+            return n;
+        };
         unustaKoik();
-        traced.clear();
-        w.run(yksus(), quint16(k.aasta), quint16(k.kuu));
+        const Naidatud algul = ava();
         const QStringList esimene = registrid(traced);
         EXPECT_TRUE(esimene.contains(QStringLiteral("TAB_Amet")) && esimene.contains(QStringLiteral("TAB_VahetuseLiik")))
             << esimene.join(u' ').toStdString();
+        // An empty month would agree with any other empty one.
+        EXPECT_FALSE(algul.read.isEmpty());
+        EXPECT_FALSE(algul.objektid.empty());
         QStringList teine, kolmas;
         for (QStringList* lugemine : {&teine, &kolmas}) {
+            SCOPED_TRACE(lugemine == &teine ? "the second opening" : "the third opening");
             unustaKuu();
-            traced.clear();
-            w.run(yksus(), quint16(k.aasta), quint16(k.kuu));
+            const Naidatud uuesti = ava();
             *lugemine = traced;
+            EXPECT_EQ(uuesti.read, algul.read);
+            EXPECT_EQ(uuesti.objektid, algul.objektid);
         }
+        // No register among no statements would prove nothing.
+        EXPECT_FALSE(teine.isEmpty()) << "the month was not read again";
         EXPECT_EQ(registrid(teine), QStringList());
         EXPECT_EQ(teine, kolmas);
     }
